The Orchestra Header dialog asks for a sample rate, a control rate and a channel count, but does not show the header these values make. In particular, the user does not see the resulting ksmps before inserting. While the dialog is open, it should show the header lines for the current values and follow changes to them. When the rates cannot make a header, it should show the reason instead.

The dialog lays out the rows for its fields, adds the "Insert at start of file" box and closes the layout with `finishLayout()`. None of these widgets shows what the values add up to. The missing piece is mostly ksmps: it is derived from the two rates, it has no box of its own, and it is often the number a Csound user actually wants to settle on. Today the user has to do the division by hand or insert the header and read it in the document.

`InsertionTexts::orchestraHeader` already builds the header text and returns a message when the rates do not fit together. I therefore show its result in a label and do no arithmetic in the dialog. Computing ksmps here from the two texts would mean repeating the rounding and divisibility rules, and the copy could drift from the real ones. Showing all four lines is also simpler than picking ksmps out of the returned text. I pass a plain "\n" as the line break, because a label does not need the document's own break, and I trim the text so that the final break does not add an empty line.

With 44100, 4410 and 2 in the boxes, the present dialog shows just those three values. With the label, it also shows sr = 44100, kr = 4410, ksmps = 10 and nchnls = 2. If the sample rate then becomes 48000, 4410 no longer divides it. Nothing in the present layout points this out, whereas the label switches to the message about the control rate. Half-typed numbers will briefly show a message too, which I accept because it is passive text and takes no focus.

The channels are written as typed, so the label must use `Qt::PlainText`; otherwise, text that looks like markup could be rendered instead of shown. A message may be longer than a header line, so the label wraps. It also reserves the height of four lines, which should keep the buttons from moving when a header gives way to a one-line message. The label has to be added before `finishLayout()`, since that call ends the rows and puts the buttons under them.

For updates I connect to `editTextChanged` of the combo box, which covers both typing and choosing a listed rate, and to `textChanged` of the two line edits. The arrows should need no connection of their own, because they change the text in those same boxes, though that is worth confirming in a test. The boxes are filled before these connections exist, so one direct call is needed for the opening values. A test should pin down the label on opening, after a change in each of the three fields, after a control rate step, and with a control rate that does not divide the sample rate.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -44,6 +45,28 @@
            QStringLiteral("Set number of audio output channels. (1 = mono, 2 = stereo, 4 = quadraphonic)"), m_channels,
            m_channels->box());
     addWide(m_startOfFile);
+
+    // The header the boxes make as they stand, with the ksmps that has no box of its own, or the
+    // reason why they make none.
+    auto *preview = new QLabel(this);
+    // The channels are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Room for the header's four lines, also while a shorter message is shown.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    addWide(preview);
+    const auto showPreview = [this, preview] {
+        const InsertionTexts::Header header = InsertionTexts::orchestraHeader(
+            m_sampleRate->currentText(), m_controlRate->text(), m_channels->text(), QStringLiteral("\n"));
+        // Trimmed, the text loses the break after its last line.
+        preview->setText(header.message.isEmpty() ? header.text.trimmed() : header.message);
+    };
+    connect(m_sampleRate, &QComboBox::editTextChanged, preview, showPreview);
+    connect(m_controlRate->box(), &QLineEdit::textChanged, preview, showPreview);
+    connect(m_channels->box(), &QLineEdit::textChanged, preview, showPreview);
+    // The boxes were filled before the connections were made.
+    showPreview();
     finishLayout();
 
     connect(m_controlRate->arrows(), &QScrollBar::valueChanged, this, &OrchestraHeaderDialog::stepControlRate);
